Several tests in the CUPS spooler suite judge which jobs reached the server while it may still be working on one. The three-copies test reads the completed-job lists right after the captured bytes, so a correct print can fail by timing, and a surplus job still queued goes unnoticed. The test for a queue of another device has the same blind spot, and the refused-jobs test would accept bytes from a refused job. Jobs should be counted only once the server has none pending, and a stuck job should be reported with the listing that showed it.

The suite has two sources of truth about a job: the capture file that the backend writes, and the state that the server keeps. They do not change at the same moment. waitForJobs returns as soon as enough capture files exist, but the server can mark a job completed only after the backend process that wrote the file has ended. Between those two events the capture is there and the job is still listed as pending.

The three-copies test falls into that gap. After comparing jobs.front() with the three copies, it counts the captures and asks lpstat for the completed jobs of a-other-zebra and zebra. Suppose the print is right and the file has just appeared, but the backend has not exited yet. The completed list of zebra is then empty, and the EXPECT_FALSE fails although nothing is wrong with the product. If the server's pending list is empty first, the same print gives a non-empty completed list for zebra.

The gap also hides real faults. Suppose a print wrongly sends a second job, and that job is still queued when the count is taken. capturedJobs().size() is 1, the expected number, and the check passes. The completed list of a-other-zebra is likewise empty if a stray job to that queue is merely unfinished. After waiting for the pending jobs, the count becomes 2 in the first case and the list is non-empty in the second, so both faults show.

The same reasoning applies to the test where only queues of other devices exist. Its last check says that no capture exists, but it runs immediately after the assertion on the exception's message. A product that submits a job and then throws could pass, because the capture would arrive a little later. An absence means something only when no more work is outstanding, so this check has to wait too.

The refused-jobs test has a slightly different weakness. It re-enables the queue, sends the payload again and compares the first capture with "^XA^XZ\n". The refused attempts probably use that same payload, since they go through the same failure lambda, so a job that was reported as refused but printed anyway would satisfy the comparison. I want the test to establish that no capture exists before cupsaccept runs, and that exactly one exists after the accepted call. Both counts need the pending list to be empty first.

TearDown already knows how to wait: it polls pendingJobs() through waitUntil. I move that into a fixture function, allJobsDone(), and call it from the tests as well, instead of adding sleeps or polling the completed list of zebra alone. Polling zebra would cure the timing failure but would say nothing about a second job or about the other queue. The pending list covers every queue at once. The wait keeps the default limit of waitUntil, which is five seconds. That adds no stricter demand on a slow machine, because TearDown already expects the server to finish within that limit once the test body ends.

There is also a small flaw in how TearDown reports a failure. When the wait runs out, it calls pendingJobs() a second time to build the message. If the job finishes between the last poll and that call, the failure prints an empty string. Having allJobsDone() return an AssertionResult lets it keep the last listing it polled, so the message always names the jobs that made the wait fail. TearDown keeps its EXPECT_TRUE, so the queues are still removed after a time-out. The tests use ASSERT_TRUE, because counting jobs on an unsettled server would only add misleading failures.

I leave waitForJobs where it stands. It reads the captured bytes and throws with the tail of the server's log when a job never arrives, which is more helpful than a bare pending list. The new wait comes after it in the tests that expect a job, and directly before the counts. No existing check is dropped, and the program under test is untouched. What the cases newly pin down is that one print yields exactly one job, and that a refused or failed print yields none, even a late one.

@@ -79,13 +79,25 @@
     settings_.server = cups_->socketPath();
   }
 
+  // Waits until no queue has an unfinished job. A capture appears while its backend still runs, so
+  // the number of captures and the lists of completed jobs are final only after this holds.
+  ::testing::AssertionResult allJobsDone() {
+    // The last listing is kept for the message: asking again could find the job finished by then.
+    QString pending;
+    const bool done = testsupport::waitUntil([&pending] {
+      pending = cups_->pendingJobs();
+      return pending.isEmpty();
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs still pending:\n" << pending.toStdString();
+  }
+
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so a server that did not
     // start must be tolerated here.
     if (!cups_) return;
     // Nothing may be left for the next test: every job done, every queue gone.
-    EXPECT_TRUE(testsupport::waitUntil([] { return cups_->pendingJobs().isEmpty(); }))
-        << cups_->pendingJobs().toStdString();
+    EXPECT_TRUE(allJobsDone());
     // Queues go only after the wait for pending jobs, and captures are cleared last so that output
     // from those jobs is removed as well.
     for (const auto& q : queues_) cups_->removeQueue(q);
@@ -133,9 +145,11 @@
   // job.
   const QByteArray copy = zpl.toUtf8() + '\n';
   EXPECT_EQ(jobs.front(), copy + copy + copy);
+  // A second job could still be queued, and the captured one may not be marked completed yet.
+  ASSERT_TRUE(allJobsDone());
   EXPECT_EQ(cups_->capturedJobs().size(), 1);
   // The captures do not say which queue was used, so the completed jobs of both queues are asked
-  // for by name.
+  // for by name. With no job pending, an empty list means that the queue was never used.
   EXPECT_TRUE(cups_->tool("lpstat", {"-W", "completed", "-o", "a-other-zebra"}).trimmed().isEmpty());
   EXPECT_FALSE(cups_->tool("lpstat", {"-W", "completed", "-o", "zebra"}).trimmed().isEmpty());
 }
@@ -197,6 +211,9 @@
                   "Impressora USB 0x0A5F:0x0120 detectada, mas sem fila CUPS associada. "
                   "Confirme que ela aparece em Configurações → Impressoras ou em \"lpstat -v\"."));
   }
+  // A job sent before the exception would be captured a little later, so the absence of captures
+  // counts only once the server has nothing left to do.
+  ASSERT_TRUE(allJobsDone());
   EXPECT_TRUE(cups_->capturedJobs().isEmpty());
 }
 
@@ -232,11 +249,18 @@
   EXPECT_EQ(failure(cups_->root() + "/no-such.sock", "zebra"),
             QString::fromUtf8("Não foi possível abrir a fila Windows \"zebra\" (erro %1).")
                 .arg(int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)));
+  // None of the refused jobs may print. This is checked before the queue accepts again, because
+  // the accepted job has the same bytes and could not be told from a refused one.
+  ASSERT_TRUE(allJobsDone());
+  EXPECT_TRUE(cups_->capturedJobs().isEmpty());
   // The same call now succeeds, which shows that the earlier refusals came from the queue's state
   // and not from the arguments.
   cups_->tool("cupsaccept", {"zebra"});
   EXPECT_TRUE(failure(settings_.server, "zebra").isEmpty());
   EXPECT_EQ(cups_->waitForJobs(1).front(), "^XA^XZ\n");
+  // The accepted call sent one job and no more.
+  ASSERT_TRUE(allJobsDone());
+  EXPECT_EQ(cups_->capturedJobs().size(), 1);
 }
 
 TEST(CupsDeviceUri, BelongsToTheDeviceBySerialOrElseByMakeAndModel) {
